While "+readlib" fetches library source from an https URL, the break key can take about a second to have any effect. This happens when the server accepts the connection and then sends nothing, or pauses in the middle of the body. The user presses break and the program seems to hang. A break should end a waiting transfer within a few hundredths of a second, however quiet the network is. The callback must still be asked no more than once every 20 ms, and a broken transfer must still answer 300. Finished transfers and other failures should answer as they do now.

The break callback reaches a URL transfer by one route today. read_url_library turns progress reporting on, registers poll_break as the XFERINFOFUNCTION, and hands control to easy_perform until the transfer is over. poll_break asks g_break_poll when at least kBreakPollSeconds, 0.020, have passed since last_poll. A nonzero answer sets broken and makes libcurl abort.

The 20 ms limit only says how often the callback may be asked at most. How often it is really asked depends on how often libcurl calls the progress function. libcurl documents that it calls this function very frequently while data moves, but that the rate can fall to about one call per second when nothing is being transferred. That slow case is the one in which a user reaches for the break key: a server that has gone silent.

So the cause is who owns the waiting. easy_perform sleeps inside libcurl for as long as it sees fit, and nothing in this file can shorten that sleep. Lowering kBreakPollSeconds would change nothing, because during silence the constant is not what limits the rate.

A second thread that watches the callback would avoid the sleep, but I do not want it. The callback would then run on a thread other than the one that called the reader, and a host callback that looks at window events probably does not tolerate that. A shorter kTransferSeconds does not help either, since it would end slow but healthy downloads.

libcurl already offers the right tool in its multi interface. multi_perform does whatever work is possible without waiting for the network, and multi_poll waits for activity up to a limit that the caller chooses. With one easy handle inside one multi handle, the reader runs its own loop: ask the callback, let libcurl work, and wait at most 20 ms if the transfer is still running. Arriving data ends the wait early, so the short limit does not slow a download.

The order inside the loop matters. Asking comes first, so a break that is already pending ends the transfer before anything connects. pressed() records last_poll_ before the step and the wait, so a full 20 ms wait always leads to another question. If data ends a wait after 19 ms, that question is skipped and the next one follows at most one more wait later. The gap therefore stays below 40 ms, plus the time that the callback and the libcurl step themselves take.

Take a server that accepts the connection and then stays silent, with a callback that starts to answer nonzero 300 ms into the silence. With easy_perform the next progress call may come up to about a second later, and only then does poll_break set broken. With the loop, pressed() gets the nonzero answer within about 40 ms, run() returns false, and read_url_library answers err::fileNotFound. The answer is the same as before and only the delay differs.

Now take a 13-byte body with a null buffer and no break. Transfer starts with capacity 0 in both versions, and total reaches 13. Today code is CURLE_OK and broken is false; with the loop, run() returns true. Both versions then pass the t.total == 0 test, set *out_length to 0 and return err::ok. An empty body still fails through that same test.

The result has to be fetched differently. easy_perform returns a CURLcode, whereas multi_perform only reports trouble with the multi handle and the number of running transfers. When that number reaches 0, the transfer's own result waits in a CURLMSG_DONE message, which multi_info_read hands out. Ignoring the message would turn a timeout into a success whenever some bytes had arrived. If no such message is found, run() reports failure. A transfer that has finished is delivered even if a break comes during its last step, which seems right because the bytes are already there.

Without a break callback there is nobody to ask, and waking fifty times a second would be pointless. In that case the wait is 1000 ms. libcurl shortens a wait for its own timers, so the connect and transfer limits should still take effect on time. The choice is made on every pass because g_break_poll is a setting that a transfer reads when it needs it.

Cleanup becomes more delicate, because there are now two handles and a header list, and a transfer can stop halfway. libcurl wants the easy handle taken out of the multi handle first, then the easy handle cleaned up, then the multi handle. The header list goes last because the easy handle refers to it without copying it. I put this order into the destructor of a small class that owns all three, so every return from read_url_library releases them. The Transfer is declared before that object, so it outlives the handles that point at it.

Separating the break state from Transfer follows from the same move. store_bytes needs only the buffer, the capacity and the total, while last_poll and broken existed so that a progress callback could reach them through its user pointer. With no progress callback left, the progress options can go as well, and the break state belongs to the loop that uses it.

The loader has to look up the seven multi functions instead of curl_easy_perform. If one of them is missing, it goes through the existing reason path like any other missing symbol. curl_multi_poll dates from libcurl 7.66, while CURLOPT_PROTOCOLS_STR, which the reader already sets, dates from 7.85, so the headers needed to build do not change. One limit remains: name resolution runs inside libcurl, and giving up a handle during a slow lookup can probably still wait for that lookup. easy_perform has the same property.

A test should use a local https server that accepts the request and then stalls, with a callback that answers nonzero after a few calls. It should check for 300 and for an elapsed time well below a second. A second case should stall after part of the body, because there the connection is open and bytes are already counted. It is also worth checking that successive calls of the callback are at least 20 ms apart, that a callback which always answers zero leaves the bytes and the length intact, and that a transfer with no callback completes.

@@ -28,6 +28,10 @@
 constexpr long kMostRedirects = 5;
 // The least time between two calls of the break callback.
 constexpr double kBreakPollSeconds = 0.020;
+// The longest single wait for the network, in milliseconds: short while there is a break callback
+// to ask, long without one. Arriving data and libcurl's own timers end either wait early.
+constexpr int kBreakWaitMs = 20;
+constexpr int kQuietWaitMs = 1000;
 
 // Settings that the setters at the end replace. A transfer reads them when it needs them, but
 // g_curl_name matters only until libcurl has been opened.
@@ -43,7 +47,13 @@
     decltype(&curl_global_init) global_init;
     decltype(&curl_easy_init) easy_init;
     decltype(&curl_easy_setopt) easy_setopt;
-    decltype(&curl_easy_perform) easy_perform;
+    decltype(&curl_multi_init) multi_init;
+    decltype(&curl_multi_add_handle) multi_add_handle;
+    decltype(&curl_multi_perform) multi_perform;
+    decltype(&curl_multi_poll) multi_poll;
+    decltype(&curl_multi_info_read) multi_info_read;
+    decltype(&curl_multi_remove_handle) multi_remove_handle;
+    decltype(&curl_multi_cleanup) multi_cleanup;
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_slist_append) slist_append;
     decltype(&curl_slist_free_all) slist_free_all;
@@ -73,7 +83,13 @@
     find(&curl.global_init, "curl_global_init");
     find(&curl.easy_init, "curl_easy_init");
     find(&curl.easy_setopt, "curl_easy_setopt");
-    find(&curl.easy_perform, "curl_easy_perform");
+    find(&curl.multi_init, "curl_multi_init");
+    find(&curl.multi_add_handle, "curl_multi_add_handle");
+    find(&curl.multi_perform, "curl_multi_perform");
+    find(&curl.multi_poll, "curl_multi_poll");
+    find(&curl.multi_info_read, "curl_multi_info_read");
+    find(&curl.multi_remove_handle, "curl_multi_remove_handle");
+    find(&curl.multi_cleanup, "curl_multi_cleanup");
     find(&curl.easy_cleanup, "curl_easy_cleanup");
     find(&curl.slist_append, "curl_slist_append");
     find(&curl.slist_free_all, "curl_slist_free_all");
@@ -132,14 +148,12 @@
     return answer;
 }
 
-// The transfer: bytes stored up to the capacity and counted beyond it, and the break key.
+// The body of a transfer: bytes stored up to the capacity and counted beyond it.
 struct Transfer {
     char* buffer;
     // 0 when there is no buffer; total still counts the whole body.
     int64_t capacity;
     int64_t total;
-    double last_poll;
-    bool broken;
 };
 
 // libcurl calls this for each piece of the body, and a return other than the piece's size aborts
@@ -164,18 +178,79 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// libcurl's progress callback; a nonzero return aborts the transfer. It may run very often, so
-// calls within 20 ms of the last poll return without asking the break callback.
-int poll_break(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (g_break_poll == nullptr) return 0;
-    const double now = monotonic_seconds();
-    if (now - t->last_poll < kBreakPollSeconds) return 0;
-    t->last_poll = now;
-    if (g_break_poll(g_break_user) == 0) return 0;
-    t->broken = true;
-    return 1;
-}
+// The break key as one transfer sees it.
+class BreakWatch {
+  public:
+    // True when the break callback asks to stop. While data arrives this runs very often, so
+    // calls within 20 ms of the last poll return without asking the callback.
+    bool pressed() {
+        if (g_break_poll == nullptr) return false;
+        const double now = monotonic_seconds();
+        if (now - last_poll_ < kBreakPollSeconds) return false;
+        last_poll_ = now;
+        return g_break_poll(g_break_user) != 0;
+    }
+
+  private:
+    double last_poll_ = 0.0;
+};
+
+// The libcurl objects of one transfer. The multi handle holds the one easy handle, so that the
+// waiting is done here in short pieces: inside easy_perform a silent server would keep the break
+// callback from being asked for about a second at a time.
+class UrlRequest {
+  public:
+    explicit UrlRequest(const Curl* lib)
+        : lib_(lib), easy_(lib->easy_init()), multi_(lib->multi_init()) {}
+    // The order libcurl asks for: the easy handle leaves the multi handle before either is
+    // cleaned up. The easy handle refers to the header list without copying it, so the list is
+    // freed last.
+    ~UrlRequest() {
+        if (added_) lib_->multi_remove_handle(multi_, easy_);
+        if (easy_ != nullptr) lib_->easy_cleanup(easy_);
+        if (multi_ != nullptr) lib_->multi_cleanup(multi_);
+        lib_->slist_free_all(headers_);
+    }
+    UrlRequest(const UrlRequest&) = delete;
+    UrlRequest& operator=(const UrlRequest&) = delete;
+
+    bool ready() const { return easy_ != nullptr && multi_ != nullptr; }
+    CURL* easy() const { return easy_; }
+    curl_slist* headers() const { return headers_; }
+    void add_header(const char* line) { headers_ = lib_->slist_append(headers_, line); }
+
+    // Carries the transfer to its end; true when it succeeded, false after an error or a break.
+    // The callback is asked before the first step, so a break already pending connects nowhere.
+    bool run(BreakWatch* watch) {
+        if (lib_->multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+        added_ = true;
+        while (!watch->pressed()) {
+            int running = 0;
+            if (lib_->multi_perform(multi_, &running) != CURLM_OK) return false;
+            if (running == 0) return succeeded();
+            const int wait = g_break_poll != nullptr ? kBreakWaitMs : kQuietWaitMs;
+            if (lib_->multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK) return false;
+        }
+        return false;
+    }
+
+  private:
+    // multi_perform reports only trouble with the multi handle; the result of the transfer itself
+    // comes as a message once it no longer runs.
+    bool succeeded() const {
+        int left = 0;
+        while (const CURLMsg* message = lib_->multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    const Curl* lib_;
+    CURL* easy_;
+    CURLM* multi_;
+    curl_slist* headers_ = nullptr;
+    bool added_ = false;
+};
 
 // Ignores case. The comparison stops at a terminating zero, so a url shorter than six characters
 // is simply refused.
@@ -188,13 +263,13 @@
     if (!is_https(url)) return err::fileNotFound;
     const Curl* lib = open_curl();
     if (lib == nullptr) return err::fileNotFound;
-    CURL* curl = lib->easy_init();
-    if (curl == nullptr) return err::fileNotFound;
-    // Lives on this stack frame, which is enough because easy_perform returns only when the
-    // transfer is over.
-    Transfer t{buffer, buffer != nullptr ? capacity : 0, 0, 0.0, false};
-    curl_slist* headers = lib->slist_append(nullptr, "Cache-Control: no-cache");
-    headers = lib->slist_append(headers, "Pragma: no-cache");
+    // Declared before the request, so that it outlives the handles that point at it.
+    Transfer t{buffer, buffer != nullptr ? capacity : 0, 0};
+    UrlRequest request(lib);
+    if (!request.ready()) return err::fileNotFound;
+    request.add_header("Cache-Control: no-cache");
+    request.add_header("Pragma: no-cache");
+    CURL* curl = request.easy();
     lib->easy_setopt(curl, CURLOPT_URL, url);
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     // is_https saw only the first address; this holds redirects to the same scheme.
@@ -202,7 +277,7 @@
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easy_setopt(curl, CURLOPT_MAXREDIRS, kMostRedirects);
     lib->easy_setopt(curl, CURLOPT_USERAGENT, "Tolvenic VRK");
-    lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    lib->easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers());
     lib->easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     lib->easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     lib->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -216,18 +291,11 @@
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, store_bytes);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Progress reporting is off by default, and poll_break would then never be called.
-    lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, poll_break);
-    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = lib->easy_perform(curl);
-    lib->easy_cleanup(curl);
-    // The handle refers to this list without copying it, so it is freed only after the transfer
-    // and the handle are finished.
-    lib->slist_free_all(headers);
+    BreakWatch watch;
+    const bool complete = request.run(&watch);
     // An empty body fails just as an empty local file does. The buffer may already hold part of
     // the body after a failure.
-    if (code != CURLE_OK || t.broken || t.total == 0) return err::fileNotFound;
+    if (!complete || t.total == 0) return err::fileNotFound;
     if (buffer == nullptr) {
         *out_length = 0;
         return err::ok;
